The first-paint benchmarks charge windows for costs that are not theirs. BM_FirstPaintRatio always times the generator first, then the bare window, then the skeleton. The generator therefore carries whatever the process sets up only once, and the bare window always runs right after the generator's teardown. Events that a destroyed window leaves queued can also be handled inside the next window's timing.

Reported times and ratios should reflect each window's own cost, whatever its place in the sequence. One-time set-up should stay out of the single-window benchmarks too. Counter names and error texts should stay as they are.

BM_FirstPaintRatio exists to give two numbers: the generator's cost relative to the bare window and relative to the skeleton. Both are quotients of totals, so they are only fair if nothing systematically lands on one window rather than another. In the present loop something does. Each iteration times makeGeneratorWindow, then makeBareWindow, then makeSkeletonWindow, always in that sequence.

The first consequence concerns one-time set-up. The first window in a process probably pays for font loading, style initialisation and similar Qt work. The program adds some of its own: the mixer's interpolation kernel is a single process-wide table that the first mixer builds, and loading the generator opens an offline sound device. With the generator always at the front, all of this is added to generatorTotal when the benchmark runs on its own, and it raises both ratios.

Here is an illustration with invented figures. Suppose one-time set-up costs 40 ms, a warm generator takes 60 ms and a warm bare window takes 10 ms. Over two iterations the present code accumulates 100 + 60 = 160 ms for the generator and 20 ms for the bare window, so ratio_to_bare is 8. If an unrecorded round absorbs the 40 ms first, the totals are 120 ms and 20 ms, and the ratio is 6, which is the real relation between the two windows.

The benchmark library usually calls a function again with a larger iteration count and reports the last call, so the cold round is often discarded already. That is luck rather than design, because a run with a small fixed iteration count, or one whose first call already lasts long enough, reports the cold figures. I therefore paint one round before the loop and throw its times away. measureFirstPaint has the same weakness, since its first iteration may be the first window of the process, so it gets one unrecorded window as well. The price is one extra window, or one extra round, per call of the benchmark function.

The second consequence is about neighbours. Today the bare window always follows the generator, and the skeleton always follows the bare window. Anything a window leaves behind, such as allocator state, cold caches or late messages from the platform, always hits the same successor. The bare window has the smallest work of its own and serves as a divisor, so a small addition to it moves ratio_to_bare noticeably.

Rotating the starting window each iteration looks like the obvious remedy, but it only half works. Each window would get each position, yet within a round the bare window would still come right after the generator every time it was not first. Going through all six permutations fixes both. In six rounds each window is first twice, second twice and third twice, and inside the rounds each ordered pair of different windows occurs equally often. std::next_permutation gives exactly this sequence from the sorted order 0, 1, 2, and after 2, 1, 0 it wraps back to the start, so no counter is needed. When the iteration count is not a multiple of six the balance is approximate, which is still far better than a fixed order.

The third leak is in timeFirstPaint. The clock stops before window.reset(), so the destructor itself is untimed, but afterwards only DeferredDelete events are sent. Any other event still queued at that point waits for the next event loop, and that loop runs inside the next window's showUntilPainted, between its start and its end. Calling QCoreApplication::processEvents() after the deferred deletes handles whatever is already pending while no clock is running. It cannot catch a platform message that arrives later, and the changing order spreads that remainder evenly. I keep the explicit sendPostedEvents call, because processEvents does not reliably deliver deferred deletes outside a running event loop.

For the structure, I put one round into a helper that takes the order and adds to an array of totals. The warm-up round and the timed rounds then share the same code, and a failure is a plain early return instead of a flag carried out of a nested loop. This brings one small difference in behaviour: today all three windows are attempted before the check, so a platform that paints nothing waits through three timeouts in a row, whereas now the round ends at the first window that fails. The message "a window was not painted within 10 s" stays the same. A failure in the warm-up is reported with the same text and returns before the loop, which the library permits once SkipWithError has been called.

The reporting needs very little. The totals array is unpacked into generatorTotal, bareTotal and skeletonTotal, so the five counters keep their names and formulas. The iteration time is still the sum of the three windows' seconds. The opening comment says the benchmark merely alternates the three, so it has to describe the six orders and the untimed first windows.

Absolute timings are no good as assertions, so a check should look at structure. Running BM_FirstPaintRatio with a fixed count of six iterations should finish without an error and give the five counters, with ratio_to_bare equal to generator_ms divided by bare_ms up to rounding. Running it alone with a single iteration and then with many should also give ratios much closer together than before, apart from noise and whatever the single order contributes.

@@ -1,12 +1,18 @@
 // From construction to the first paint on screen: the generator window (built from its layout
 // table, started on an offline sound device) against the bare Qt window, and against the
-// skeleton of its controls as plain Qt widgets. Destruction is not timed. BM_FirstPaintRatio
-// alternates the three and reports the means and the generator's ratio to each: to the bare
+// skeleton of its controls as plain Qt widgets. Destruction is not timed, and neither is the
+// first window of each kind in a run, which may also pay for what the process sets up once.
+// BM_FirstPaintRatio times the three in each of their six orders in turn, so that none always
+// goes first or always follows the same other one, and reports the means and the generator's
+// ratio to each: to the bare
 // window, the whole cost of the window; to the skeleton, the program's own share of it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,11 +42,18 @@
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   window.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // What else the window left queued is handled here, not in the next window's time.
+  QCoreApplication::processEvents();
   if (!painted) return std::nullopt;
   return taken.count();
 }
 
 void measureFirstPaint(benchmark::State& state, const WindowMaker& make) {
+  // Untimed: the first window may also pay for what the process sets up once.
+  if (!timeFirstPaint(make)) {
+    state.SkipWithError("the window was not painted within 10 s");
+    return;
+  }
   for (auto _ : state) {
     const auto seconds = timeFirstPaint(make);
     if (!seconds) {
@@ -64,24 +77,46 @@
 }
 BENCHMARK(BM_SkeletonFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Seconds of each compared window: the generator, the bare window, the skeleton.
+using WindowTimes = std::array<double, 3>;
+// Which of them (by its index in WindowTimes) goes first, second and third in a round.
+using WindowOrder = std::array<std::size_t, 3>;
+
+// Times each compared window once, in `order`, and adds its seconds to `totals`. Returns the
+// seconds of the whole round; none, ending the round there, if a window never painted.
+std::optional<double> timeRound(const WindowOrder& order, WindowTimes& totals) {
+  static const std::array<WindowMaker, 3> makers{makeGeneratorWindow, makeBareWindow,
+                                                 makeSkeletonWindow};
+  double sum = 0;
+  for (const std::size_t window : order) {
+    const auto seconds = timeFirstPaint(makers[window]);
+    if (!seconds) return std::nullopt;
+    totals[window] += *seconds;
+    sum += *seconds;
+  }
+  return sum;
+}
+
 void BM_FirstPaintRatio(benchmark::State& state) {
-  double generatorTotal = 0;
-  double bareTotal = 0;
-  double skeletonTotal = 0;
+  WindowOrder order{0, 1, 2};
+  WindowTimes warmUp{};  // the first round's times, not reported
+  if (!timeRound(order, warmUp)) {
+    state.SkipWithError("a window was not painted within 10 s");
+    return;
+  }
+  WindowTimes totals{};
   for (auto _ : state) {
-    const auto generator = timeFirstPaint(makeGeneratorWindow);
-    const auto bare = timeFirstPaint(makeBareWindow);
-    const auto skeleton = timeFirstPaint(makeSkeletonWindow);
-    if (!generator || !bare || !skeleton) {
+    const auto seconds = timeRound(order, totals);
+    if (!seconds) {
       state.SkipWithError("a window was not painted within 10 s");
       break;
     }
-    generatorTotal += *generator;
-    bareTotal += *bare;
-    skeletonTotal += *skeleton;
-    state.SetIterationTime(*generator + *bare + *skeleton);
+    state.SetIterationTime(*seconds);
+    // The next of the six orders; after the last one, the first again.
+    std::next_permutation(order.begin(), order.end());
   }
   if (state.error_occurred() || state.iterations() == 0) return;
+  const auto [generatorTotal, bareTotal, skeletonTotal] = totals;
   const auto runs = static_cast<double>(state.iterations());
   state.counters["generator_ms"] = generatorTotal / runs * 1e3;
   state.counters["bare_ms"] = bareTotal / runs * 1e3;
